When a mailbox already has a working automatic reply and its replacement fails to compile, writeVacation deletes the script, so the mailbox ends up with no reply at all. A rejected update should not cost the owner the reply that was running. Until the new script has compiled, a failure should leave the previous script and its compiled form in place, and the same error should still be thrown. A mailbox that had no script before should still end up without one. If the current script cannot be preserved, the call should fail before replacing it. Switching the reply off should leave no extra files behind.

writeVacation stores the new text through BetikYaz under the name panel.sieve and then runs sievec on that same path. If a.run throws, the catch block unlinks panel.sieve and throws an error that starts with "sieve betiği derlenemedi: ". For a mailbox that never had a reply this is the right cleanup. For a mailbox that already had one, the old text is gone by then, because the new script has taken its name, so the unlink leaves the folder with no script at all.

The link makes this worse. The catch block throws before the code that deals with .dovecot.sieve, so a link from an earlier successful call stays, and its target is sieve/panel.sieve, which no longer exists. Suppose panel.sieve holds a reply with the subject "Tatil", and the owner's next version is refused by sievec. Today the result is a thrown error, a dangling link and no reply. With the change the error is the same, but panel.sieve holds the "Tatil" script again, and the untouched link leads to it.

The cause is that nothing remembers the previous script between the write and the compile. One way out is to compile the new text under a temporary name and rename it only on success. That would change the path passed to sievec, and the compiled file would have to be renamed as well, probably together with its script. I prefer to keep the command exactly as it is and set the old files aside. Another option is to read the old text into memory and write it back on failure, but that write can itself fail, for example on a full disk, and it would give the script a new modification time.

So a small class, EskiBetik, gives the present script a second name, panel.sieve.eski, through linkat. A hard link suits this better than a move, because panel.sieve stays available to a mail delivery that happens at that moment. It also keeps the same inode, so the modification time is still the original one if the script has to come back. That matters because Dovecot probably compares this time with that of the compiled file when it decides whether to compile again.

The compiled form needs separate care. sievec may have written a panel.svbin for the new text and still be reported as failed, for instance if runuser is killed at the end. Putting back only the script would then pair the old source with the new binary. I therefore move panel.svbin to panel.svbin.eski before the new script is written, so nothing sievec does can touch the old file. On failure it is moved back. If there was no compiled file to keep, any panel.svbin found at that point is removed, and Dovecot can probably compile the restored script by itself at delivery.

I put the restoration in the destructor, because compiling is not the only step that can fail. BetikYaz can throw too, and by then the compiled file has already been moved. A destructor covers both steps, as well as exceptions that are not metin::Hata, without wrapping BetikYaz in the catch block that adds the compile prefix. Onayla is called straight after a successful compile and discards the old files. A later failure while making the link therefore does not bring the old script back, since the new one has already been accepted.

There is a detail in renameat to respect. If BetikYaz fails before it replaces panel.sieve, both names still refer to the same inode, and renaming one over the other succeeds without doing anything, so panel.sieve.eski would remain. The destructor therefore finishes with Sil, which unlinks both second names. After an ordinary restoration those names are already gone, and the extra calls do no harm.

With no previous script, linkat fails with ENOENT and the object records that nothing is held. If compiling then fails, the destructor unlinks panel.sieve, so a first reply that sievec refuses still leaves no script, as it does now. Any other linkat error is thrown as a "link" failure from the constructor, before BetikYaz runs. That is stricter than going on without a copy, but going on would bring back the very loss this is meant to prevent.

A process that is killed midway can leave the second names behind. The constructor clears them first, because linkat would otherwise fail with EEXIST. Kapat must clear them too: it removes panel.sieve and panel.svbin today, and a mailbox whose reply is switched off should not keep an old copy of its text.

A test with a replaced program runner should write one reply, make the runner fail for a second, and check that panel.sieve holds the first text, the link is unchanged and neither .eski name exists. It should also place a different panel.svbin from inside the failing runner and expect the old one back. Further cases are a refused first reply, which must leave no panel.sieve, and a successful replacement, which must leave only the new text. The folder root is a fixed path, so such a test probably needs a prepared environment.

@@ -1,8 +1,9 @@
 /*
  * Installs or removes a mailbox's automatic reply as a Sieve script. writeVacation opens or
  * creates the mailbox folders, stores the text from vacationScript through BetikYaz, has sievec
- * compile it and only then points .dovecot.sieve at it; with no reply given, Kapat takes link and
- * script away. The folders belong to vmail, so each one is opened from its parent's descriptor
+ * compile it and only then points .dovecot.sieve at it. Until it has compiled, EskiBetik holds the
+ * previous script and puts it back on a failure. With no reply given, Kapat takes link and script
+ * away. The folders belong to vmail, so each one is opened from its parent's descriptor
  * without following links, and later steps must keep using those descriptors.
  */
 #include "ajan/posta/otomatik.h"
@@ -25,6 +26,9 @@
 constexpr const char* kBaglanti = ".dovecot.sieve";
 // Relative to the link's own folder, so it stays valid when the mailbox folder is moved.
 constexpr const char* kBaglantiHedefi = "sieve/panel.sieve";
+// Second names of the previous script and its compiled form while a new script is tried.
+constexpr const char* kEskiBetik = "panel.sieve.eski";
+constexpr const char* kEskiDerleme = "panel.svbin.eski";
 
 // Writes the script as the mail user: a fresh temporary file (whatever lay
 // under its name goes first, so a planted link or file is never written
@@ -65,6 +69,55 @@
   }
 }
 
+// Holds the mailbox's present script and its compiled form while a new script is written and
+// compiled. Unless Onayla is called, the destructor puts them back; where there was no script
+// before, it removes the new one.
+class EskiBetik {
+ public:
+  EskiBetik(int sieve, const std::string& klasor) : sieve_(sieve) {
+    // Names left by an interrupted call would make linkat fail.
+    Sil();
+    // A second link instead of a move, so panel.sieve does not go missing in between.
+    if (::linkat(sieve_, "panel.sieve", sieve_, kEskiBetik, 0) != 0) {
+      int e = errno;
+      if (e == ENOENT) return;
+      throw metin::Hata(SistemHatasi("link", klasor + "/panel.sieve", e));
+    }
+    betik_ = true;
+    // Moved, so that whatever sievec writes cannot touch the old compiled file.
+    derleme_ = ::renameat(sieve_, "panel.svbin", sieve_, kEskiDerleme) == 0;
+  }
+  EskiBetik(const EskiBetik&) = delete;
+  EskiBetik& operator=(const EskiBetik&) = delete;
+  ~EskiBetik() {
+    if (onaylandi_) return;
+    if (!betik_ || ::renameat(sieve_, kEskiBetik, sieve_, "panel.sieve") != 0)
+      ::unlinkat(sieve_, "panel.sieve", 0);
+    // A compiled file of the refused script must not stay beside the old script.
+    if (betik_ && (!derleme_ || ::renameat(sieve_, kEskiDerleme, sieve_, "panel.svbin") != 0))
+      ::unlinkat(sieve_, "panel.svbin", 0);
+    // renameat leaves both names when they are the same file, as when BetikYaz failed.
+    Sil();
+  }
+
+  // The new script is good: the old files go.
+  void Onayla() {
+    onaylandi_ = true;
+    Sil();
+  }
+
+ private:
+  void Sil() {
+    ::unlinkat(sieve_, kEskiBetik, 0);
+    ::unlinkat(sieve_, kEskiDerleme, 0);
+  }
+
+  int sieve_;
+  bool betik_ = false;
+  bool derleme_ = false;
+  bool onaylandi_ = false;
+};
+
 // Creates nothing: a missing folder means there is nothing to remove.
 void Kapat(const std::string& ad, const std::string& domain) {
   metin::Fd kok(::open(kPostaKoku, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -81,6 +134,9 @@
   if (!s) return;
   ::unlinkat(s.get(), "panel.sieve", 0);
   ::unlinkat(s.get(), "panel.svbin", 0);
+  // Present only when an earlier call was interrupted.
+  ::unlinkat(s.get(), kEskiBetik, 0);
+  ::unlinkat(s.get(), kEskiDerleme, 0);
 }
 
 }  // namespace
@@ -150,15 +206,16 @@
   metin::Fd m = KlasorAcYoksaYap(d.get(), ad, myol, 0700, k.uid, k.gid);
   metin::Fd s = KlasorAcYoksaYap(m.get(), "sieve", syol, 0700, k.uid, k.gid);
 
+  EskiBetik eski(s.get(), syol);
   BetikYaz(s.get(), syol, vacationScript(ad + "@" + domain, *y), k);
   // The compiler runs as the mail user, so the path it follows is only ever
   // followed with that user's rights.
   try {
     a.run("runuser", {"-u", "vmail", "--", "sievec", syol + "/panel.sieve"});
   } catch (const metin::Hata& e) {
-    ::unlinkat(s.get(), "panel.sieve", 0);
     throw metin::Hata(std::string("sieve betiği derlenemedi: ") + e.what());
   }
+  eski.Onayla();
 
   const std::string baglanti = myol + "/" + kBaglanti;
   struct stat st{};
